The telemetry tests never check that a send reports `no_consent` or `posted`, so a wrong outcome for a refused consent, or for a service that is down, would go unnoticed. Two related cases are also missing: an account that has lost only its e-mail, and the first event after a failed save. Please cover the reported outcome for each consent combination and each service failure. Also cover the missing e-mail, and show that sending resumes with the unspent number once saving works again. Existing checks must stay as they are.

`send_telemetry` answers with a `TelemetryOutcome`, which has four values: `signed_out`, `no_consent`, `not_saved` and `posted`. Its header says that nobody but tests looks at this value, so a mistake in it has no effect on the running application that anyone would see. The tests are the only place where the meaning of the four values can be held, and at present `no_consent` and `posted` are not checked at all.

The cause is how most cases start an event. They go through the fixture's `spawn`, which hands the work to the task runner and then waits with `tasks.wait_idle(10s)`. That suits checks on what reaches the service, but the task body's return value is lost on the way. An event dropped for lack of consent and one dropped for a different reason look the same from there: no request arrives and the counter does not move.

I want a small fixture helper, `outcome_of`, that calls `send_telemetry` on the test's own thread with the fixture's account and API and returns the result. Changing `spawn` to report an outcome would be the wrong way round, because it exists to start the task the way the job end does, and the production function behind it deliberately reports nothing back. The helper passes no names, since none of the new cases is about redaction.

The consent table already holds what the first new test needs, because each row says whether a usage event and an error event are expected to be sent. A second parameterized test can turn those two flags into expected outcomes: `posted` where the flag is true and `no_consent` where it is false. It can also check the counter in memory after each event. This pins down which of the two events took a number, where a single check after both would only give the total.

Take a row with `error_reports` true and `help_improve` false. The usage event should give `no_consent` and leave `telemetry_seq` at 41, and the error event should then give `posted` and move it to 42. If the two consents were swapped inside `send_telemetry`, the usage event would give `posted` and the test would fail at the first expectation. If the refusal were reported as `signed_out`, the present checks would not notice, whereas the new one fails.

The signed-out outcome deserves one more case. An `Identity` exists only while both an e-mail and a DJ name are stored, so an account with a DJ name but no e-mail must count as signed out as well. I clear only `email`, leave both consents on, and try a usage event and an error event. Both should give `signed_out`, with no request recorded and the counter still at 41. Keeping the consents on matters, because otherwise the refusal could have two causes and the test would not say which one it is about.

For the failed save, the present checks end with 41 in memory and 41 in the file. That shows the number is put back, but not that the account is still usable afterwards. Once the blocking directory at `account.json.tmp` is removed, the next event should give `posted`, arrive as the only request with `seq` 42, and leave 42 in the file. If the dropped event had used up a number somewhere, the service would see 43 instead. The new steps can follow the existing checks in the same test, since they need exactly the state those checks leave behind.

The service-down cases need the most care in wording. `posted` means that the event was handed to the service, whatever it answered, and the enum has no value for a network failure. A refused connection, an error status, a missing reply and a closed connection should therefore all give `posted`. The counter should be 42 both in memory and on disk, because the number is saved before the event leaves. Someone reading only the name might expect a refused connection to give something else, which is a good reason to write this down as a test.

That test has to break the service in the same way as `JobEndGoesOn`, whose body chooses between a closed local port and a scripted reply. Copying this branch would leave two versions to keep in step, so I move it into a `break_service` member of `TelemetryServiceDown` and call it from both tests. The branch itself keeps its condition and both actions, and it still runs before `start` is taken, so the timing measured in `JobEndGoesOn` covers the same work as before.

The direct call blocks until the client gives up, so the case where the service never answers should add about one client time-out to the run, which the fixture probably keeps short. I leave elapsed time out of the new test, because its subject is the outcome and a time limit there would only add a way to fail on a slow machine. No production code has to change, as every expectation follows from what the header already promises.

@@ -53,6 +53,11 @@
   void spawn(bool usage, std::string name, util::Json details, std::vector<std::string> names = {}) {
     account_cmds::spawn_telemetry(app, std::move(names), usage, std::move(name), std::move(details), tasks);
     ASSERT_TRUE(tasks.wait_idle(10s));
+  }
+
+  // Runs the task body on this thread and returns how the send ended, which spawn does not show.
+  TelemetryOutcome outcome_of(bool usage, const std::string& name, const util::Json& details) {
+    return send_telemetry(*account, *api, {}, usage, name, details);
   }
 
   // Loads the account from disk again, so it shows what was saved, not what is in memory.
@@ -156,6 +161,21 @@
   EXPECT_EQ(saved_seq(), 41u + expected.size()) << "only sent events take a number";
 }
 
+TEST_P(TelemetryConsent, OutcomeTellsARefusedConsentFromAPost) {
+  const ConsentCase& c = GetParam();
+  consent(c.error_reports, c.help_improve);
+  std::uint64_t seq = 41;
+  // The counter is checked after each event, so it shows which of the two took a number.
+  EXPECT_EQ(outcome_of(true, "song_separated", {{"profile", "fast"}}),
+            c.usage_sent ? TelemetryOutcome::posted : TelemetryOutcome::no_consent);
+  if (c.usage_sent) ++seq;
+  EXPECT_EQ(account->snapshot().telemetry_seq, seq);
+  EXPECT_EQ(outcome_of(false, "separation_failed", {{"error", "x"}}),
+            c.error_sent ? TelemetryOutcome::posted : TelemetryOutcome::no_consent);
+  if (c.error_sent) ++seq;
+  EXPECT_EQ(account->snapshot().telemetry_seq, seq);
+}
+
 // Each row gives the name, error_reports, help_improve, and whether a usage event and an error
 // event are expected to be sent.
 INSTANTIATE_TEST_SUITE_P(Cases, TelemetryConsent,
@@ -173,6 +193,16 @@
   // name and the details.
   EXPECT_EQ(send_telemetry(*account, *api, {}, false, "separation_failed", {{"error", "x"}}),
             TelemetryOutcome::signed_out);
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(account->snapshot().telemetry_seq, 41u);
+}
+
+TEST_F(Telemetry, MissingEmailAlsoCountsAsSignedOut) {
+  consent(true, true);
+  // The DJ name stays, but an identity needs the e-mail as well.
+  account->with_file([](AccountFile& f) { f.email.reset(); });
+  EXPECT_EQ(outcome_of(true, "song_separated", {{"profile", "fast"}}), TelemetryOutcome::signed_out);
+  EXPECT_EQ(outcome_of(false, "separation_failed", {{"error", "x"}}), TelemetryOutcome::signed_out);
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(account->snapshot().telemetry_seq, 41u);
 }
@@ -188,6 +218,16 @@
   // The counter is put back in memory too, so it matches the file.
   EXPECT_EQ(account->snapshot().telemetry_seq, 41u) << "the counter stays as the file has it";
   EXPECT_EQ(saved_seq(), 41u);
+
+  // Once the path is free again, the next event goes out with the number the dropped one gave back.
+  fs::remove_all(t / "account.json.tmp");
+  EXPECT_EQ(outcome_of(true, "song_separated", {{"profile", "fast"}}), TelemetryOutcome::posted);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto sent = util::read_json_sorted(requests[0].body);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ((*sent)["events"][0]["seq"], 42u);
+  EXPECT_EQ(saved_seq(), 42u);
 }
 
 TEST_F(Telemetry, DetailTextsAreCleanedAndCut) {
@@ -236,17 +276,32 @@
 };
 void PrintTo(const DownCase& c, std::ostream* os) { *os << c.name; }
 
-class TelemetryServiceDown : public Telemetry, public testing::WithParamInterface<DownCase> {};
+class TelemetryServiceDown : public Telemetry, public testing::WithParamInterface<DownCase> {
+ protected:
+  // Makes the service fail in the way the case describes.
+  void break_service() {
+    if (GetParam().script.is_null()) {
+      // A closed local port, so the connection is refused.
+      api->base = "http://127.0.0.1:" + std::to_string(testutil::closed_port());
+    } else {
+      service.script({{"/telemetry", GetParam().script}});
+    }
+  }
+};
+
+// "posted" means handed over, whatever came back: a failed call has no outcome of its own.
+TEST_P(TelemetryServiceDown, EventStillCountsAsPosted) {
+  consent(true, true);
+  break_service();
+  EXPECT_EQ(outcome_of(true, "song_separated", {{"profile", "fast"}}), TelemetryOutcome::posted);
+  EXPECT_EQ(account->snapshot().telemetry_seq, 42u);
+  EXPECT_EQ(saved_seq(), 42u);
+}
 
 // A broken service never delays the job end, and the next event still goes out.
 TEST_P(TelemetryServiceDown, JobEndGoesOn) {
   consent(true, true);
-  if (GetParam().script.is_null()) {
-    // A closed local port, so the connection is refused.
-    api->base = "http://127.0.0.1:" + std::to_string(testutil::closed_port());
-  } else {
-    service.script({{"/telemetry", GetParam().script}});
-  }
+  break_service();
   const auto start = std::chrono::steady_clock::now();
   // Called directly instead of through the fixture's spawn, so the time until it returns can be
   // measured.
